When a child program cannot be started, fails or never becomes ready, the exception does not say why. A missing program gives only its name, a crashed tool with empty standard error gives a message that stops at the colon, and a service that exits at once reads just like one that stays silent until the timeout. Make these messages state the cause: the system's reason for a failed start, the exit status or signal, or the silence. The present opening words of each message should stay. A short extra wait before reporting a service that closed its output is acceptable.

There are three places where a child program can let a test down, and each one discards the fact that would explain it. In `spawn`, `posix_spawnp` returns an error number in `rc`, but the exception carries only `argv[0]`. In `run_tool`, the wait status is tested and then dropped, so the message holds only the captured standard error. In the `ChildService` constructor, the loop can end for several reasons, and they all lead to the same "did not start" text.

This matters most when standard error is empty. Take `run_tool({"openssl", "dgst"})` where the tool dies of signal 11 without writing anything. Today the message is "openssl dgst failed: " with nothing after the colon. With the status included it becomes "openssl dgst failed: signal 11 (Segmentation fault): ", which tells the reader to look for a crash and not for a wrong argument. The name in brackets comes from `strsignal`, so its wording depends on the C library.

For the start failure, the returned number is enough. `posix_spawnp` reports errors through its return value and not through `errno`, so I pass `rc` to `std::generic_category().message`. A program that is absent from PATH then gives "cannot start minisign: No such file or directory" where the present text ends after the name. The same number also covers a failure to open the standard error file, which today looks exactly like a missing program.

Turning a wait status into words is needed by both the tool and the service path, so it belongs in one helper next to `command_name`. The helper has two cases only, because none of the `waitpid` calls asks for stopped children: the process either exited or was killed by a signal. In `run_tool` there is one more situation, namely `waitpid` itself failing. `status` is then still 0, and printing it would claim a successful exit, so that case says "status unknown".

The service path needs more care, because its loop ends without a newline in three ways. `poll` can return 0 after 15 seconds, `read` can return 0 because the output was closed, or one of the two calls can fail. I keep the `poll` result and a `closed` flag so that the code after the loop can tell them apart. The 15 seconds apply to each `poll` call and not to the whole start, so the text says "silent for 15 s", which is also true after a partial line.

A closed output usually means that the process is exiting, but end of file can arrive a moment before the exit can be collected. If I simply called `stop` and looked at the status afterwards, SIGTERM could win that race, and the message would blame signal 15, which we sent ourselves. So `Process` gets a bounded wait that polls `waitpid` with `WNOHANG` every 10 ms for up to one second. A service that closes its output and lives on is then reported as such and stopped as before.

That wait can reap the child, which changes what `stop` may do. Once the child is reaped, its pid is free for reuse, and a SIGTERM sent to it could hit an unrelated process. `Process` therefore remembers that the child has ended, and `stop` returns early in that case. For a service that started properly nothing sets this flag, so the destructor still sends SIGTERM and waits.

As an example, suppose a service started with `{"node", "server.js"}` exits with status 1 and writes nothing. At present the message is "node server.js did not start: ", the same text as for a service that hangs silently for 15 seconds. Afterwards the first case reads "node server.js did not start: exit status 1: " and the second "node server.js did not start: silent for 15 s: ". Any partial first line and the standard error still follow, in the same order.

I considered giving `run_tool` a separate exception type that carries the status, but the header promises `std::runtime_error`, and a new type would have to be declared there to be of use. Putting the cause into the text reaches whoever reads a failed test without touching the interface. I insert it after the existing words "cannot start", "failed: " and "did not start: ", so a check that matches those openings keeps working. A check that compares a whole message would break, and whether one exists still has to be checked.

Tests should pin down a missing program, a tool that exits with a nonzero status and no standard error, and a tool that kills itself with a signal. For the service, a program that exits at once should report its exit status and not signal 15, which is the race described above. The silent case costs 15 seconds per run, so it is probably better left to a manual check. Successful runs take the same route as now: `run_tool` returns its output, and `first_line_` is cut at the newline.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -29,7 +33,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
   return pid;
 }
 
@@ -56,6 +60,17 @@
   return argv[0] + (argv.size() > 1 ? " " + argv[1] : "");
 }
 
+// How a process ended, from its wait status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string tool_path(const std::filesystem::path& path) { return path.string(); }
@@ -70,14 +85,30 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out.read, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command_name(argv) + " failed: " + read_file(errors));
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = ended ? describe_status(status) : "status unknown";
+    throw std::runtime_error(command_name(argv) + " failed: " + reason + ": " + read_file(errors));
+  }
   return output;
 }
 
 struct ChildService::Process {
   pid_t pid = -1;
   TempDir dir;
+  bool ended = false;  // already waited for; `status` is its wait status
+  int status = 0;
+
+  // Waits up to `limit` for the process to end by itself.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+  }
 };
 
 ChildService::ChildService(const std::vector<std::string>& argv) : process_(std::make_unique<Process>()) {
@@ -85,17 +116,28 @@
   process_->pid = spawn(argv, out.write, process_->dir / "stderr");
   out.close_write();
   pollfd wait{out.read, POLLIN, 0};
-  while (first_line_.find('\n') == std::string::npos && poll(&wait, 1, 15'000) == 1) {
+  int ready = 0;
+  bool closed = false;
+  while (first_line_.find('\n') == std::string::npos && (ready = poll(&wait, 1, 15'000)) == 1) {
     char buffer[128];
     const ssize_t n = read(out.read, buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     first_line_.append(buffer, static_cast<std::size_t>(n));
   }
   const auto end = first_line_.find('\n');
   if (end == std::string::npos) {
+    std::string reason = "cannot read its output";
+    if (ready == 0) {
+      reason = "silent for 15 s";
+    } else if (closed) {
+      // Let it end by itself, so that the status is its own and not our SIGTERM.
+      reason = process_->ends_within(std::chrono::seconds(1)) ? describe_status(process_->status)
+                                                              : "closed its output but was not seen to end";
+    }
     const auto errors = read_file(process_->dir / "stderr");
     stop();
-    throw std::runtime_error(command_name(argv) + " did not start: " + first_line_ + errors);
+    throw std::runtime_error(command_name(argv) + " did not start: " + reason + ": " + first_line_ + errors);
   }
   first_line_.resize(end);
 }
@@ -103,6 +145,7 @@
 ChildService::~ChildService() { stop(); }
 
 void ChildService::stop() {
+  if (process_->ended) return;  // the pid may belong to another process by now
   kill(process_->pid, SIGTERM);
   waitpid(process_->pid, nullptr, 0);
 }
